While a .kismet log's Wi-Fi packets are read, progress is reported only as packets with a position turn up. A long stretch recorded without a GPS fix, or full of other radios' packets, therefore leaves the progress bar frozen and the conversion impossible to cancel. Progress should keep coming at a steady pace through such stretches, and the sightings handed on should stay exactly the same.

The loop in `readKismetSightingRows` calls `progress` once every `kRowsPerProgress` rows, that is, every 4096 rows. The rows it counts are those the statement returns, and `sightingStatement` has a WHERE clause that admits only packets with `phyname` equal to 'IEEE802.11' and a position other than 0/0. SQLite skips everything else inside a single call of `rows.next()`, so the loop body does not run and `progress` is not called. Because `progress` may throw to give up, a silent stretch is also one in which a conversion cannot be cancelled.

Take a log whose rowids run from 1 without gaps, with 1,000,000 Wi-Fi packets at 0/0 followed by 10,000 with a fix. At present the 4096th row returned is the packet with rowid 1,004,096, so that is the first value `progress` hears, and it is called only twice in the whole pass. If the statement returns a row for each packet, the first call comes at rowid 4096, 244 calls come before the first fix, and 246 come in all. A log that never gets a fix goes from no calls to one for every 4096 packets.

I therefore move the WHERE condition, word for word, into a CASE around `lat`. A packet that fails the condition still yields a row, but with a NULL latitude, and the loop already refuses a row whose first coordinate is not a number. A condition that evaluates to NULL also leaves the latitude NULL, just as it fails a WHERE. The same packets therefore become sightings, in the order logged. Wrapping `lon` as well is unnecessary, since one missing coordinate is enough to refuse the row. Reading the table in rowid ranges would also bound each step, but it fails for a packets table without rowids, which `packetsHaveRowid` allows for. An SQLite progress handler would have to be offered by `SqliteReader`, which has no such function today.

The price is that the loop now steps over packets it discards. SQLite has to scan them in either case, so I expect the extra cost to be small, though I have not measured it. To keep it low, the loop should test `isNumber` on both coordinates before it calls `real` and scales them. That order is also safer in its own right, because SQLite does not define a column's reported type after a conversion has been asked of it. The Bluetooth and track readers pass their own rows to `readKismetSightingRows`. Their rows are counted as before, and the reordered checks accept the same positions.

A test should build a log with more than 4096 packets at 0/0 and check that `progress` is called although `take` is not. A second case should do the same with packets of another `phyname` that do have positions, and a third should throw from `progress` during such a stretch and check that the pass ends there. A mixed log should still give exactly its positioned Wi-Fi packets, in order. Without rowids the sixth column is NULL, so `progress` probably hears 0, but it still gets its chance to give up.

@@ -18,15 +18,21 @@
 // to cost nothing.
 constexpr std::size_t kRowsPerProgress = 4096;
 
-// Every Wi-Fi packet with a position, in the order logged: the caller
-// tells by its transmitter whether an access point sent it, a look-up in
-// memory, where SQLite would look each packet's transmitter up in an index
-// of its own; and no sort, which would cost more than a second pass.
+// Every packet, in the order logged, the latitude NULL for one that is not
+// Wi-Fi or has no position: the caller tells by its transmitter whether an
+// access point sent it, a look-up in memory, where SQLite would look each
+// packet's transmitter up in an index of its own; and no sort, which would
+// cost more than a second pass.
+// No WHERE, on purpose: SQLite would pass over the packets it leaves out
+// within one step, and a long stretch of them, a scanner indoors without a
+// fix, would let no progress be heard and nobody give up until its end.
 std::string sightingStatement(const KismetSchema& schema)
 {
-    return "SELECT transmac, lat, lon, " + schema.packetColumnOrNull("signal") + ", " +
-        schema.packetColumnOrNull("ts_sec") + (schema.packetsHaveRowid ? ", rowid" : ", NULL") +
-        " FROM packets WHERE phyname = 'IEEE802.11' AND (lat != 0 OR lon != 0)";
+    return "SELECT transmac,"
+           " CASE WHEN phyname = 'IEEE802.11' AND (lat != 0 OR lon != 0) THEN lat END,"
+           " lon, " +
+        schema.packetColumnOrNull("signal") + ", " + schema.packetColumnOrNull("ts_sec") +
+        (schema.packetsHaveRowid ? ", rowid" : ", NULL") + " FROM packets";
 }
 
 bool isPosition(double latitude, double longitude)
@@ -58,8 +64,12 @@
     for (std::size_t row = 1; rows.next(); ++row) {
         if (progress && row % kRowsPerProgress == 0)
             progress(rows.integer(5));
+        // Rows without a position may be most of a log: the type of their
+        // cells tells them, before any is converted.
+        if (!rows.isNumber(1) || !rows.isNumber(2))
+            continue;
         sighting.place = {rows.real(1) * scale, rows.real(2) * scale};
-        if (!rows.isNumber(1) || !rows.isNumber(2) || !isPosition(sighting.place.latitude, sighting.place.longitude))
+        if (!isPosition(sighting.place.latitude, sighting.place.longitude))
             continue;
         const std::int64_t signal = rows.integer(3);
         sighting.signalDbm.reset();
